When the cluster cache index is at capacity, it refuses whole adds and says so once, with "Cluster cache index is full." After that nothing shows whether a handful of blocklets or many millions went unindexed, so nobody can judge whether the header cache capacity deserves raising. Please have the log show how many blocklets have been refused at the current capacity. Totals below about a million should stay silent, and a permanently full index must not flood the log. A resize that changes the capacity should state the old capacity's total and start counting afresh. The existing warning stays as it is.

When the map's count is at or above index->capacity, the add takes the refusing branch. All that branch does is swap the full flag to true and, if the flag was false before, log "Cluster cache index is full." Every later refusal finds the flag already set and leaves no trace. The number of blocklets turned away is never computed, because neither count nor the cluster is looked at in that branch.

That matters because a refused blocklet is one the index cannot offer as a candidate later. One refused cluster just before some others leave the cache is harmless, while an index that has been full for days is a reason to raise the capacity. Today both leave the same single warning, and the full flag is a bool, so it cannot tell them apart either.

I want a tally in the index object, next to the flag. It is a std::atomic<uint64_t> named refused, placed before full so that magic2 stays the last field. The flag is already atomic because several adds can be refused at once, and the tally needs the same treatment for the same reason. The object grows by a few bytes, so a memory figure that includes its size probably rises by as much.

The tally should count blocklets and not calls, since the capacity is itself counted in blocklets and an add can cover one slot or a whole cluster. count_offered follows the add's own rule: with all set it answers count straight away, and otherwise it counts the referenced slots in the range. For a range of 10 slots of which 4 are referenced, it gives 10 with all set and 4 without. The second case costs a walk over the slots, which is the walk an accepted add makes anyway, without the inserts.

This counts refusals, not distinct lost pairs. If the same cluster is refused twice, its blocklets count twice, and a pair that the map already holds counts too. Finding out would need a lookup per key, which is too much work for a figure that only has to show scale, so I state it in the comment instead.

For reporting, a line per refusal is out of the question, because a full index can refuse every add it gets. A fixed step, say a line per million, still writes forever at a steady rate. Doubling suits this better: one line when the total reaches kRefusedFirstReport, which is 1ull << 20 or 1048576, then one at twice that, four times that and so on. I considered starting at the index's own capacity, but that can be 0, and with a small cache it would produce lines for trivial totals.

The doubling check needs no lock of its own. fetch_add gives each caller the total before its own contribution, so concurrent adds own separate stretches of the count. reports_due turns a total into the number of thresholds reached, and note_refused logs only when its stretch raises that number. Each threshold therefore falls into exactly one caller's stretch and cannot be reported twice. A stretch that passes two thresholds at once writes one line, with the larger total.

Take a capacity of 4000, a full map and adds of 1000 blocklets with all set. Today the first refusal logs the warning and the next several thousand log nothing. With the tally, the first refusal logs the same warning and the total becomes 1000. After 1048 refusals it is 1048000, still below the threshold, and the 1049th brings it to 1049000 and logs that figure with the capacity of 4000. The next lines come at the 2098th refusal, with 2098000, and at the 4195th, with 4195000.

A total only means something for one capacity, so a resize that installs a new map has to end it. At that point I exchange the tally for 0 and, if it had reached the first threshold, log the old total, the old capacity and the new one. This has to happen before index->capacity is overwritten, or the old capacity is gone. If the example above is resized to 8000 after 1500 refusals, the line gives 1500000, 4000 and 8000. After only 3 refusals the tally goes from 3000 to 0 silently. A resize that fails or finds the capacity unchanged never reaches this place, so the tally simply runs on.

The resize line goes to the log argument of the resize, because the resize is that caller's operation, and it has Information level because a capacity change is not a fault. The lines during adds go to index->log as warnings, like the one they follow up. The swap of the tally is safe against adds as long as resize keeps them out, and the shared mutex exists for that. The full flag is left alone, so "Cluster cache index is full." still appears once per index, with the same text and from the same place.

The comment at the top of the source says that the first refused add alone logs, which stops being true, so it has to describe the tally as well. The interface needs nothing new: callers such as the cluster cache and the checkout code go on calling the same functions, and the outcome of an add does not change. The new lines in the log are the visible effect.

A test should fill a small index, refuse adds until the total is just under 1048576, and check that only the full warning has appeared. One more add should then produce exactly one line with the right total, and the following adds none until the total has doubled. A second case should refuse a range with all unset and check that unreferenced slots are left out of the total. A third should resize past the threshold, check the three figures in the line, and then show that the count starts again from 0.

@@ -1,7 +1,9 @@
 // Cluster cache index (see the header). The object holds its log and
 // statistics, the capacity, the shared mutex "cluster cache index mutex"
 // and the blocklet map; the full mark is an atomic flag so that the first
-// refused add alone logs.
+// refused add alone logs that the index is full. Refused blocklets are
+// tallied for the present capacity; the tally is logged when it gets large
+// and again each time it has doubled, and resize reports and restarts it.
 #include "blockpool/store/cluster/bp_cluster_cache_index.h"
 
 #include <string.h>
@@ -27,6 +29,9 @@
 // mutex, taken shared.
 constexpr uint32_t kMutexLevel = 23;
 constexpr uint32_t kStatHitCount = 70;  // BP_STAT_CLUSTER_CACHE_INDEX_HIT_COUNT
+// The tally of refused blocklets is logged when it reaches this number and again at each doubling
+// of it, so an index that stays full writes ever fewer lines. Smaller totals are not worth a line.
+constexpr uint64_t kRefusedFirstReport = 1ull << 20;
 
 }  // namespace
 
@@ -37,6 +42,7 @@
     uint64_t capacity = 0;
     mutex_shared *mutex = nullptr;
     bp_blocklet_map *map = nullptr;
+    std::atomic<uint64_t> refused{0};  // blocklets refused at the present capacity
     std::atomic<bool> full{false};
     uint32_t magic2 = BP_CLUSTER_CACHE_INDEX_MAGIC2;
 };
@@ -64,6 +70,39 @@
 // Counted in blocklets, not clusters: 4 header cache clusters of 1000 blocklets each give 4000.
 uint64_t capacity_for(const bp_settings_t *settings, bp_states_t *states, uint64_t header_cache_capacity) {
     return header_cache_capacity * bp_cluster_get_capacity(settings, states);
+}
+
+// How many blocklets a refused add would have offered to the map, chosen as the add chooses them:
+// every slot of the range when all is set, else only the referenced ones. Whether the map already
+// holds a pair is not looked up, so such pairs are counted too.
+uint32_t count_offered(const bp_cluster_t *cluster, uint32_t first, uint32_t count, bool all) {
+    if (all) return count;
+    const bp_cluster_header_t *header = bp_cluster_get_header(cluster);
+    uint32_t offered = 0;
+    for (uint32_t slot = first; slot < first + count; slot++) {
+        if (bp_cluster_header_is_referenced(header, slot)) offered++;
+    }
+    return offered;
+}
+
+// The number of report thresholds that a tally has reached: 0 below kRefusedFirstReport, 1 from
+// there, 2 from twice that, 3 from four times that, and so on.
+uint32_t reports_due(uint64_t refused) {
+    uint32_t due = 0;
+    for (uint64_t rest = refused / kRefusedFirstReport; rest != 0; rest >>= 1) due++;
+    return due;
+}
+
+// Adds to the tally and logs it when this very add reached a threshold. Parallel adds each get
+// their own stretch of the tally from fetch_add, so no threshold is reported twice. The caller
+// holds the mutex, which keeps the capacity and the tally together.
+void note_refused(bp_cluster_cache_index_t *index, uint32_t offered) {
+    uint64_t before = index->refused.fetch_add(offered);
+    uint64_t total = before + offered;
+    if (reports_due(total) > reports_due(before))
+        ML_LOG(index->log, ml_log_level::Warning,
+               "Cluster cache index has refused %llu blocklets at a capacity of %llu.",
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(index->capacity));
 }
 
 // Callback for the walk in resize; context is the new map that receives the pair.
@@ -140,6 +179,7 @@
         if (bp_blocklet_map_get_count(index->map) >= index->capacity) {
             if (!index->full.exchange(true))
                 ML_LOG(index->log, ml_log_level::Warning, "Cluster cache index is full.");
+            note_refused(index, count_offered(cluster, first, count, all));
         } else {
             uint32_t number = bp_cluster_get_number(cluster);
             bp_cluster_header_t *header = bp_cluster_get_header(cluster);
@@ -259,6 +299,14 @@
     bp_blocklet_map_iterate(index->map, map, nullptr, copy_entry);
     bp_blocklet_map_destroy(index->map);
     index->map = map;
+    // The tally belongs to one capacity, so it is closed before the capacity changes and the next
+    // refusal starts from 0. A total below the first threshold is dropped without a line.
+    uint64_t refused = index->refused.exchange(0);
+    if (refused >= kRefusedFirstReport)
+        ML_LOG(log, ml_log_level::Information,
+               "Cluster cache index refused %llu blocklets at a capacity of %llu; the capacity is now %llu.",
+               static_cast<unsigned long long>(refused), static_cast<unsigned long long>(index->capacity),
+               static_cast<unsigned long long>(wanted));
     index->capacity = wanted;
     return nullptr;
 }
